The server-zone walk covers one moment only, 01:30 in Manila. The hours at the two ends of the stretch in which the server's day is still the day before go untested: just after Manila's midnight, and the half hour before the server's own midnight. The clerk's process also never checks that its clock reads the hour asked for, so a walk on an unfaked clock could pass by day and prove nothing. Walk both ends as well as 01:30. A walk must fail when its clock is wrong, or when the server's day has caught up by the save.

The walk exists for one situation: the clerk's day in Manila has begun while the server, kept at UTC-11, is still on the day before. Today it is built from a fixed `QTime(1, 30)`, so a single moment stands for the whole situation. Manila is at UTC+8 and the server at UTC-11, so the clocks are 19 hours apart, and the days differ from midnight until 19:00 in Manila.

Mistakes in day arithmetic tend to show at the ends of such a stretch, not in its middle. At 00:05 in Manila the clerk's day is five minutes old, while it is 16:05 UTC and 05:05 at the server, both on the day before. At 18:30 it is 10:30 UTC on Manila's own date but 23:30 of the day before at the server. That second moment differs in kind from 01:30, because UTC already agrees with the clerk and the server's zone alone is behind.

There is a second gap in the child process. `SetUp` only checks that the variable named by `kNightChildVar` equals "1", and that value says nothing about the hour. The header comment promises that the walk runs at 01:30 whatever the hour, but the guard does not hold it to that. If the preloaded clock did not take effect in the clerk's process, `SetUp` would let the walk start at the real time.

Take a run whose real time is 14:00 in Manila with the faking ineffective. Under the present guard the variable is "1" and the walk goes ahead in the afternoon. With the new guard the variable holds the epoch seconds of 01:30 that day, the difference comes to 45000 seconds, and the assertion fails with that figure in its message. When the faking works, the difference is the time since the clock was set, probably some seconds spent making the server, and the walk proceeds.

I make the existing variable carry the moment instead of adding a second one. Its presence still tells the child that it was started on purpose, and an empty value still gives the same skip. Epoch seconds avoid any question of zone or date format between parent and child. One consequence is that setting the variable to "1" by hand no longer runs the walk: it is read as a moment in 1970 and refused, which is right, since such a run has no faked clock behind it. A text that is no number is refused by its own assertion.

The accepted range runs from one second before the asked moment to just under 30 minutes after it. The second before allows for rounding, since the clock is probably shifted by whole seconds. The 30 minutes come from the 18:30 walk, because 19:00 in Manila is midnight at the server and a later start would no longer be the case under test. The check goes in `SetUp` before `walk::DemoDay::SetUp()`, so a wrong clock is reported before the demo is made.

A good start does not prove a good save, so I also check the situation at the save itself. `last` is taken right after the click on Save; moved to UTC and then back 11 hours, its date must be `today.addDays(-1)`. For 01:30 that gives 06:30 of the day before, and for 18:30 it gives 23:30 of the day before. I place it after the assertion on `opened`, because `last` is only filled in once the window's handler has run.

For the parent side, the body of the present test becomes a function taking the hour, and three tests call it. The 01:30 test keeps its full name, so any filter that selects it still works. I prefer this to a loop over hours in one test, since a failure then names its hour and each walk gets its own server. I also prefer it to a parameterised suite, which would change the existing name. The skip and the fatal assertions work in a `void` function, and since each test does nothing after the call, leaving the function early ends the test too.

I pick 00:05 over midnight itself so that rounding of the shifted clock cannot put the clerk back into the previous day. I leave out hours after 19:00, because both days are then the same and the situation no longer exists. The cost is two more servers and two more clerk processes per run, which I accept for the two boundaries.

No expectation about the program is loosened, and the new walks ask for the same result at other hours. The program reads the server's moment in the workstation's local time whatever zone the server is set to, so the saves should succeed at all three. Two comments mention 01:30 or 06:30 as if they were the only hours, and both have to be reworded to stay true.

@@ -1,8 +1,9 @@
-// A clerk in Manila at 01:30 on a PostgreSQL server kept in another zone (a server of the test's
-// own, whose day there is still the day before): the clerk's Direct Filer claim admitted today
-// is saved, not refused as in the future, and its stamp is the clerk's local time of today. The
+// A clerk in Manila on a PostgreSQL server kept in another zone (a server of the test's own,
+// whose day there is still the day before): the clerk's Direct Filer claim admitted today is
+// saved, not refused as in the future, and its stamp is the clerk's local time of today. The
 // clerk's workstation is a process of its own on a faked clock (libfaketime, as scripts/test
-// runs a day), the server on the same clock: the walk runs at 01:30 whatever the hour.
+// runs a day), the server on the same clock: the walks run at 00:05, 01:30 and 18:30 whatever
+// the hour, and fail on a clock that reads another.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,9 +37,18 @@
 class NightClerk : public walk::DemoDay {
   protected:
     void SetUp() override {
-        if (qEnvironmentVariable(kNightChildVar) != QLatin1String("1")) {
+        // The moment the walk was asked for, in seconds since the epoch.
+        const QString asked = qEnvironmentVariable(kNightChildVar);
+        if (asked.isEmpty()) {
             GTEST_SKIP() << "run by ServerZoneNight in a process of its own";
         }
+        // On a clock not faked the walk could pass by day and show nothing. The latest walk
+        // begins half an hour before the server's midnight: none may begin later than that.
+        bool isNumber = false;
+        const qint64 since = QDateTime::currentSecsSinceEpoch() - asked.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "no moment: " << asked.toStdString();
+        ASSERT_TRUE(since >= -1 && since < 30 * 60)
+            << "the clerk's clock reads " << since << " seconds after the moment asked for";
         walk::DemoDay::SetUp();
     }
 };
@@ -82,6 +92,9 @@
     });
     walk::newDirectClaim(main());
     ASSERT_TRUE(opened) << "Ctrl+N did not open the direct filer's window";
+    // At the save the server's own day (UTC-11) was still the day before the clerk's.
+    EXPECT_EQ(last.toUTC().addSecs(-11 * 3600).date(), today.addDays(-1))
+        << "saved at " << last.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
 
     const data::RecordSet claim = db().open(
@@ -99,19 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, NightClerk, ::testing::Values(Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
 
-TEST(ServerZoneNight, AClaimAdmittedTodayAt0130ManilaIsSavedWithTodaysStamp) {
+// The walk begun at `hour` of today in Manila: a server and the clerk's process, both on a clock
+// that reads it.
+void clerkSavesAt(const QTime& hour) {
     if (qEnvironmentVariable("DAVRELON_TEST_PG_BIN").isEmpty()) {
         GTEST_SKIP() << "no PostgreSQL server programs (DAVRELON_TEST_PG_BIN unset)";
     }
     ASSERT_TRUE(testing_support::InTimeZone::known(kHospitalZone));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QTimeZone manila(kHospitalZone);
-    const QDateTime night(now.toTimeZone(manila).date(), QTime(1, 30), manila);
+    const QDateTime night(now.toTimeZone(manila).date(), hour, manila);
     QString why;
     const QMap<QString, QString> clock = testing_support::fakedClock(night, &why);
     ASSERT_FALSE(clock.isEmpty()) << why.toStdString();
 
-    // The server: its zone apart from Manila's (UTC-11, where it is 06:30 of the day before).
+    // The server: its zone apart from Manila's (UTC-11, 19 hours behind: the day before until
+    // 19:00 in Manila).
     std::optional<testing_support::PgOwnCluster> cluster;
     {
         testing_support::InTimeZone inManila(kHospitalZone);
@@ -120,7 +136,8 @@
     ASSERT_TRUE(cluster->available()) << cluster->why().toStdString();
 
     QMap<QString, QString> environment = clock;
-    environment.insert(QString::fromLatin1(kNightChildVar), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kNightChildVar),
+                       QString::number(night.toSecsSinceEpoch()));
     environment.insert(QStringLiteral("TZ"), QString::fromLatin1(kHospitalZone));
     environment.insert(QStringLiteral("DAVRELON_TEST_PG"), cluster->location("postgres"));
     environment.insert(QStringLiteral("DAVRELON_TEST_PG_POOL"), QStringLiteral("1"));
@@ -130,4 +147,19 @@
         << clerk.everything();
 }
 
+TEST(ServerZoneNight, AClaimAdmittedTodayAt0130ManilaIsSavedWithTodaysStamp) {
+    clerkSavesAt(QTime(1, 30));
+}
+
+// The clerk's day just begun: 16:05 of the day before in UTC, 05:05 of it at the server.
+TEST(ServerZoneNight, AClaimAdmittedTodayAt0005ManilaIsSavedWithTodaysStamp) {
+    clerkSavesAt(QTime(0, 5));
+}
+
+// The server's day about to end (23:30 there): UTC is on the clerk's day already, the server's
+// zone alone is behind.
+TEST(ServerZoneNight, AClaimAdmittedTodayAt1830ManilaIsSavedWithTodaysStamp) {
+    clerkSavesAt(QTime(18, 30));
+}
+
 }  // namespace
